The code that builds a CSV row is harder to follow than its rules are. time() mixes the upkeep of a cached UTC offset with the formatting of a date, row() asks three times whether the reading has a value, and the check for a formula start needs text() to rule out an empty field first. Please simplify these places so that each rule is stated once and each function reads as its own job. The bytes written must stay exactly as they are, and local time must still be asked for only once per quarter hour.

I start with time(), because it is the hardest of these functions to read. It returns an empty string for an invalid QDateTime, and then it declares two thread_local variables, computes the quarter hour of the instant, perhaps asks the system for the local time, and only after that builds the shifted QDateTime it formats. Someone who wants to know what a timestamp looks like has to read through the cache first. Someone who wants to check the cache has to work out which of the variables still matter further down.

Only one value leaves that middle part, namely offsetMs. Everything else, which is kQuarter, quarter and q, serves to keep offsetMs right for the instant at hand. That makes it a natural function of its own: it takes milliseconds since the epoch and returns how far local time is ahead of UTC at that moment. I call it localOffsetMs() and put it in the unnamed namespace, since nobody outside needs it and the header must not change.

The cache itself keeps its design. The comment explains that asking for local time costs microseconds, far more than the rest of a row, and the benchmark formats stored readings through Csv::row, so dropping the cache for a plain toLocalTime() on each call would be shorter but would give up what the comment argues for. Both variables stay static thread_local, now inside the helper, so each thread still has its own pair and no lock is needed. The starting value of quarter stays the minimum of qint64, which no real quarter number reaches, so the first call on a thread always asks.

The floor division moves along unchanged, because it is the part that is easy to get wrong. For ms = -1, the quotient ms / kQuarter is 0 and the remainder is negative, so q becomes -1 and the quarter starts at -900000 ms. In a zone one hour ahead of UTC, the offset is 3600000, the shifted instant is 3599999, and the text is 1970-01-01T00:59:59.999. The present lines give that, and the new ones do too, because the arithmetic is the same. For ms = -900000 the remainder is 0, so nothing is subtracted and q is again -1, which is also right.

Inside the helper I give the start of the quarter a name before converting it. The present expression chains fromMSecsSinceEpoch, toLocalTime and offsetFromUtc inside a cast and a multiplication, and it spreads over four lines. With a QDateTime called start, the next line says plainly that the offset at that start, in seconds, is turned into milliseconds. The cast to qint64 still happens before the multiplication by 1000, as it does now.

In row(), the condition reading.value appears three times: once in the test for Inside, once in the test for Outside, and once in the conditional expression that writes the number. They all state one rule, that a reading without a value leaves both its value and its verdict empty. I state that rule in a single if block that fills two local strings, value and judged. Both start out empty, so the case without a value needs no else branch.

A reading with the value 1234.5 and the verdict Inside gets number(1234.5) in the value field and texts::csvInside() in the verdict field, both before and after. A reading without a value, passed with Verdict::Inside by mistake, gets two empty fields today, because the first condition fails and the conditional expression yields QString(). With the new block, neither string is assigned, so the fields are empty again. With a value and Unjudged, the number is written and the verdict stays empty in both forms.

I consider a separate function that maps a Verdict to its text, and decide against it. Only two of the four verdicts have a text, row() is the only place here that needs them, and two short ifs inside the block are easier to read than a switch that lists Error and Unjudged just to do nothing. The order of the fields in the list does not change, and value simply takes the place of the conditional expression.

The formula check has a smaller awkwardness. runsAsFormula() takes a single QChar, so text() has to make sure that the field is not empty before it may call front(). needsQuotes(), right beside it, takes the whole field. If runsAsFormula() takes the field as well, the emptiness test moves to where front() is called, and text() only asks the question it means to ask. A later caller then cannot forget the guard either.

The switch over six characters becomes a lookup in a QStringLiteral that holds the same six: equals, plus, minus, at, tab and CR. For "=1+1" the first character is found and text() puts the apostrophe before it, giving '=1+1 as it does now. For "-5" the result is '-5. An empty field stops at isEmpty() and comes back as it is. A field that begins with a NUL character is not matched, because the string holds only the six characters, just as the switch sends it to default today.

I keep the apostrophe decision ahead of the quoting decision. needsQuotes() still receives out and not field, so a field that begins with a CR first gets its apostrophe and is then judged with it in place. Swapping the two steps or merging the predicates would risk putting the apostrophe outside the quotes, and the order is described at the top of the file. For the same reason I leave the two checks as separate functions.

That opening comment does need one correction. It says that time() keeps the per-thread offset, which stops being accurate once localOffsetMs() holds it. I reword the sentence so that time() does the shifting and the helper does the keeping. The comment in row() changes too, since it now introduces a block that covers both the value and the verdict.

Since nothing in the output may differ, existing tests of Csv::row should pass without changes, and the signatures that callers use stay the same. Worth pinning down in a test are the cases where a slip would show: an instant just before the epoch, two instants on either side of a quarter-hour boundary at a clock change, returning to an earlier quarter after a later one, a missing value combined with Inside and with Outside, and text() for an empty field and for each of the six starting characters.

@@ -2,8 +2,8 @@
  * Turns readings into CSV bytes. row() builds each field with time(), number() and text(), and
  * line() joins them with semicolons, ends them with CR LF and encodes them as UTF-8. text() guards
  * a formula start with an apostrophe before deciding on quotes, so an added apostrophe sits inside
- * any quotes. time() keeps a per-thread UTC offset that it asks for again only when a new quarter
- * hour begins.
+ * any quotes. time() shifts by the UTC offset of localOffsetMs(), which keeps it per thread and
+ * asks for it again only when the instant falls in another quarter hour.
  */
 #include "csvformat.h"
 
@@ -19,18 +19,9 @@
 namespace {
 constexpr QChar kSeparator = u';';
 
-bool runsAsFormula(QChar first) {
-    switch (first.unicode()) {
-    case u'=':
-    case u'+':
-    case u'-':
-    case u'@':
-    case u'\t':
-    case u'\r':
-        return true;
-    default:
-        return false;
-    }
+// A spreadsheet takes a field for a formula by its first character.
+bool runsAsFormula(const QString& field) {
+    return !field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front());
 }
 
 bool needsQuotes(const QString& field) {
@@ -40,6 +31,25 @@
     for (const QChar c : field)
         if (c == kSeparator || c == u'"' || c == u'\r' || c == u'\n') return true;
     return false;
+}
+
+// How far local time is ahead of UTC at an instant, both in milliseconds.
+qint64 localOffsetMs(qint64 ms) {
+    // Asking the system for the local time takes microseconds, far more than the rest of a
+    // row. Time zones and their changes keep to quarter hours: the offset is asked once for
+    // each quarter hour, at its start.
+    constexpr qint64 kQuarter = 15 * 60 * 1000;
+    static thread_local qint64 quarter = std::numeric_limits<qint64>::min();
+    static thread_local qint64 offsetMs = 0;
+    // Floor division: ms = -1 lies in quarter -1, not in quarter 0, so instants before the epoch
+    // fall in the quarter that starts before them.
+    const qint64 q = ms / kQuarter - (ms % kQuarter < 0 ? 1 : 0);
+    if (q != quarter) {
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(q * kQuarter, Qt::UTC);
+        offsetMs = qint64(start.toLocalTime().offsetFromUtc()) * 1000;
+        quarter = q;
+    }
+    return offsetMs;
 }
 
 QByteArray line(const QStringList& fields) {
@@ -60,23 +70,27 @@
 }
 
 QByteArray row(const Reading& reading, Verdict verdict) {
+    QString value;
     QString judged;
-    // A verdict is written only with a value; Error and Unjudged leave the field empty.
-    if (reading.value && verdict == Verdict::Inside) judged = texts::csvInside();
-    if (reading.value && verdict == Verdict::Outside) judged = texts::csvOutside();
+    // Without a value both fields stay empty; with one, Error and Unjudged still leave the
+    // verdict empty.
+    if (reading.value) {
+        value = number(*reading.value);
+        if (verdict == Verdict::Inside) judged = texts::csvInside();
+        if (verdict == Verdict::Outside) judged = texts::csvOutside();
+    }
     // Time and value do not pass through text(): they only hold digits, signs, dots or commas and
     // separators of the program's own, so a leading minus stays a number. A channel of 0 or below
     // is left empty.
     return line({time(reading.at),
                  reading.channel > 0 ? QString::number(reading.channel) : QString(),
-                 text(TrafficLog::visibleText(reading.reply)),
-                 reading.value ? number(*reading.value) : QString(), text(reading.unit),
+                 text(TrafficLog::visibleText(reading.reply)), value, text(reading.unit),
                  text(judged), text(reading.error)});
 }
 
 QString text(const QString& field) {
     // For example, "=1+1" becomes "'=1+1", and so does a reply that begins "-5".
-    QString out = !field.isEmpty() && runsAsFormula(field.front()) ? '\'' + field : field;
+    QString out = runsAsFormula(field) ? '\'' + field : field;
     if (!needsQuotes(out)) return out;
     // Embedded quotes are doubled: a"b becomes "a""b".
     out.replace(u'"', QStringLiteral("\"\""));
@@ -105,26 +119,10 @@
 
 QString time(const QDateTime& at) {
     if (!at.isValid()) return {};
-    // Asking the system for the local time takes microseconds, far more than the rest of a
-    // row. Time zones and their changes keep to quarter hours: the offset is asked once for
-    // each quarter hour, at its start.
-    constexpr qint64 kQuarter = 15 * 60 * 1000;
-    static thread_local qint64 quarter = std::numeric_limits<qint64>::min();
-    static thread_local qint64 offsetMs = 0;
     const qint64 ms = at.toMSecsSinceEpoch();
-    // Floor division: ms = -1 lies in quarter -1, not in quarter 0, so instants before the epoch
-    // fall in the quarter that starts before them.
-    const qint64 q = ms / kQuarter - (ms % kQuarter < 0 ? 1 : 0);
-    if (q != quarter) {
-        offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(q * kQuarter, Qt::UTC)
-                              .toLocalTime()
-                              .offsetFromUtc()) *
-                   1000;
-        quarter = q;
-    }
     // Shifting by the cached offset and reading the fields in UTC avoids a local-time conversion
     // for each row.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms + offsetMs, Qt::UTC);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms + localOffsetMs(ms), Qt::UTC);
     const QDate d = local.date();
     const QTime t = local.time();
     char buf[40];
